Switching the display mode is the slowest step when the managed world's window is made anew, yet the window tests only ask whether a given mode call was made at some point. A second, needless release or set during Alt+Enter, a recreation or an ignored deactivation would slow the program and still pass. The tests should hold this work to what is needed: one release and one set per successful recreation, no set when the new window cannot be made, and no release for a deactivation that is ignored. Recreating a full-screen window in full screen should be covered too.

This is a test file, so there is no hot path in it to speed up. What it can do is guard the expensive path in the code under test. When the world remakes its window, the renderer gives up its display mode and takes one on the new window. On real hardware that typically means a device reset and perhaps a screen mode change, which is far slower than the window calls around it. The useful step here is to make the tests notice when that work is done more often than necessary.

Today they cannot notice it. HasCall walks renderer->Calls() and returns true at the first entry whose whole text matches, and its comment says that it tells neither order nor number. An assertion built on it proves that a call took place, but not that it took place once. A regression that repeats the work therefore leaves those assertions green.

Take the switch back to a window as an example. If the recorded calls hold "SetDisplayMode 640 480 0 32 1" twice, HasCall finds the first entry and the present check passes, although the renderer took the mode twice. With a count per function, the same list gives 2 where 1 is expected, and the test fails. A list with one matching set and another set with different arguments, say "SetDisplayMode 640 480 0 32 0", also passes today and also counts as 2.

The second example is why I count by function name and not by full text. A redundant call may well carry other arguments than the one the test looks for, and a count of exact matches would miss it. So CountCalls compares the text up to the first space. For a call recorded without arguments, find returns npos and substr gives the whole string, so that case needs no branch. HasCall stays as it is, because its argument checks still say which mode was asked for; the two complement each other.

I considered comparing the complete call list with an expected one instead. That would also fix the order, but it would tie these tests to every other renderer call that happens during a recreation, such as those that may follow from sizing. Those are not the subject here, and such a comparison would break for harmless reasons. Counting just the two display mode functions keeps the checks narrow.

In the Alt+Enter test, the best place for the first count is after the 'A' key has gone up and before ClearCalls. The recorded calls at that point still include those of the toggle itself, so a count of one release and one set covers the toggle as well as the key messages that must not toggle. After ClearCalls the way back to a window gets its own pair of counts. I also add the check for "ReleaseDisplayMode 1" there, because that direction asserts the set but not the release that precedes it.

Recreating in an unchanged mode is where needless work is easiest to introduce, since the window is new but the mode is not. The present test covers the windowed case with "ReleaseDisplayMode 0" and "SetDisplayMode 640 480 0 32 0". Full screen is the more expensive counterpart, so I add a test that opens with OpenLoaded(1) and recreates with the flag at 1. The expected set is "SetDisplayMode 640 480 1 32 0": the third number is the new full-screen flag, and the final 0 says that the mode does not change. The test also checks that the handle in the record differs and that the world data still says full screen.

The failing recreation deserves a bound as well. When RecreateWindow gets a class that does not exist, the mode has been released but there is no window to take one on. The header describes the renderer as taking the mode on the new window, so I expect one release and no set. Today the test looks at the handle, the recreating flag and the quit, and a set on a null window would go unseen.

For deactivation I stay with the two situations in which it must be ignored: while windowRecreating is 1, and while fullscreen is 0. At present IsIconic shows that the window is not minimised, but the renderer could still have released its mode. Clearing the calls first matters, because earlier activation steps may have recorded releases of their own. I do not put a number on the deactivation that does minimise, since minimising may itself send a further activation message through the window procedure, and that still has to be checked before anyone fixes a count for it.

All of these expectations describe what the world already promises, so the program itself needs no change. The existing assertions all stay in place, and the new helper needs no further header, as std::string is already in use here. What the counts do not measure is time; they pin the number of expensive operations, which is the part a unit test on a recording renderer can state reliably.

@@ -96,6 +96,16 @@
   for (const std::string& c : renderer->Calls())
     if (c == call) return true;
   return false;
+}
+
+// Counts the calls of one renderer function since the last ClearCalls, whatever their arguments.
+// Releasing and setting the display mode is the slow part of a recreation, so the tests hold both
+// to the number that is needed; a needless call would get past HasCall.
+int CountCalls(TestRenderer* renderer, const std::string& function) {
+  int count = 0;
+  for (const std::string& c : renderer->Calls())
+    if (c.substr(0, c.find(' ')) == function) ++count;
+  return count;
 }
 
 }  // namespace
@@ -259,13 +269,21 @@
   SendToWorld(world, WM_SYSKEYUP, VK_RETURN, 0, second);
   SendToWorld(world, WM_SYSKEYDOWN, 'A', 1, second);
   SendToWorld(world, WM_SYSKEYUP, 'A', 0, second);
+  // The calls have not been cleared since the toggle: it made one of each, and the keys after it
+  // added none.
+  EXPECT_EQ(CountCalls(world.Renderer(), "ReleaseDisplayMode"), 1);
+  EXPECT_EQ(CountCalls(world.Renderer(), "SetDisplayMode"), 1);
   EXPECT_EQ(record.window, second);
 
   world.Renderer()->ClearCalls();
   SendToWorld(world, WM_SYSKEYDOWN, VK_RETURN, 1, second);
   EXPECT_NE(record.window, second);
   EXPECT_EQ(wd->fullscreen, 0);
+  EXPECT_TRUE(HasCall(world.Renderer(), "ReleaseDisplayMode 1"));
   EXPECT_TRUE(HasCall(world.Renderer(), "SetDisplayMode 640 480 0 32 1"));
+  // The way back costs no more than the way there.
+  EXPECT_EQ(CountCalls(world.Renderer(), "ReleaseDisplayMode"), 1);
+  EXPECT_EQ(CountCalls(world.Renderer(), "SetDisplayMode"), 1);
   EXPECT_EQ(DWORD(GetWindowLongPtrW(record.window, GWL_STYLE)) & ~DWORD(WS_VISIBLE), kFixedWindowStyle & ~DWORD(WS_VISIBLE));
 
   // The old windows' WM_DESTROY did not quit; the new window is asked for its cursor.
@@ -288,6 +306,22 @@
   ASSERT_EQ(world.RecreateWindow(kClass, u"Game", 0, nullptr), RESULT_OK);
   EXPECT_TRUE(HasCall(world.Renderer(), "ReleaseDisplayMode 0"));
   EXPECT_TRUE(HasCall(world.Renderer(), "SetDisplayMode 640 480 0 32 0"));
+  EXPECT_EQ(CountCalls(world.Renderer(), "ReleaseDisplayMode"), 1);
+  EXPECT_EQ(CountCalls(world.Renderer(), "SetDisplayMode"), 1);
+}
+
+TEST_F(WorldWindow, RecreatingFullScreenInFullScreenChangesNoDisplayMode) {
+  OpenLoaded(1);
+  HWND first = record.window;
+  // Only the window is new. The set carries the full-screen flag of 1, but ends in 0 because the
+  // mode was full screen before.
+  ASSERT_EQ(world.RecreateWindow(kClass, u"Game", 1, nullptr), RESULT_OK);
+  EXPECT_NE(record.window, first);
+  EXPECT_EQ(world.GetWorldData()->fullscreen, 1);
+  EXPECT_TRUE(HasCall(world.Renderer(), "ReleaseDisplayMode 0"));
+  EXPECT_TRUE(HasCall(world.Renderer(), "SetDisplayMode 640 480 1 32 0"));
+  EXPECT_EQ(CountCalls(world.Renderer(), "ReleaseDisplayMode"), 1);
+  EXPECT_EQ(CountCalls(world.Renderer(), "SetDisplayMode"), 1);
 }
 
 TEST_F(WorldWindow, ARecreationThatCannotMakeTheWindowQuits) {
@@ -300,6 +334,8 @@
   EXPECT_FALSE(IsWindow(first));
   EXPECT_EQ(record.window, nullptr);
   EXPECT_EQ(wd->windowRecreating, 0) << "the flag is cleared on every way out";
+  EXPECT_EQ(CountCalls(world.Renderer(), "ReleaseDisplayMode"), 1);
+  EXPECT_EQ(CountCalls(world.Renderer(), "SetDisplayMode"), 0) << "no window to take a mode on";
   EXPECT_TRUE(TakeQuit()) << "there is no window left to run in";
 }
 
@@ -347,6 +383,8 @@
   }
 
   // While the window is being recreated, activation changes nothing.
+  // The steps above may have released the mode; from here on no release is due.
+  world.Renderer()->ClearCalls();
   wd->windowRecreating = 1;
   // The window stands restored after the loop, so a minimising that wrongly took place would show.
   SendToWorld(world, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0, window);
@@ -359,6 +397,8 @@
   // handling goes by the flag.
   SendToWorld(world, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0, window);
   EXPECT_FALSE(IsIconic(window));
+  // Neither of the two ignored deactivations reached the renderer.
+  EXPECT_EQ(CountCalls(world.Renderer(), "ReleaseDisplayMode"), 0);
   // WM_CANCELMODE follows the same rule: no effect with the flag at 0, minimised once it is back
   // at 1.
   SendToWorld(world, WM_CANCELMODE, 0, 0, window);
